The code that writes the queue's files and the code that reads them back at a start each carry their own copy of the layout. The path of the order file is built twice, the "m" in a file name is written in one function and stripped in another, and the width of a number appears as a bare 4. Restoring one entry also mixes reading, checking and building. Rework this so that writing and reading share one description of the layout and the restore steps stand apart. File bytes, paths, log entries and their order must stay as they are.

The functions here do two opposite jobs. `save` and `saveOrder` put the queue on flash, while `restore` and `restoreEntry` bring it back at a start. Both directions depend on the same facts: where the order file lies, how an entry's file is named, and how wide a number in the order file is. At present each direction states those facts for itself, and nothing in the code ties the two statements together.

The duplication is easy to point at. `saveOrder` and `restore` both build the path of the order file by appending "/order" to the directory. `path` prepends "m" to the number, and `restore` undoes that with `name.substr(1)`, far from the place that explains why there is a character to drop. `saveOrder` pads with `4 * list(which).size()`, and `restore` compares `bytes->size() < 4`. Those two literals mean the same thing, namely the size of a `std::uint32_t` as `native` writes it, but only a reader who already knows the format sees that.

`restoreEntry` has a different problem, which is that it does too much in one body. It reads the file, reports an absent or empty one, parses it, reports a failed parse, looks for the number on the list, reports a clash, builds the `Entry`, and finally fixes the charged size by calling `entry.message.size()` for its side effect. Each step carries a subtle rule, and the rules are hard to tell apart because they follow one another without a boundary.

I want the layout described once, in the unnamed namespace beside `stateBlock`, where both directions can use it. `orderPath` gives the path of the order file, `fileName` gives the name of an entry's file, and `numberIn` reads the number back out of such a name. With the last two next to each other, the dropped first character explains itself. `kNumberSize` replaces both literals, and its comment says what it measures.

The bytes of the order file become the result of `orderOf`, which takes the entries and returns a string. That leaves `saveOrder` with a single `write`. The counterpart for reading is `lacksCount`, which says that an order file is too short to hold its count. I prefer a named predicate to a full parser, because `restore` takes nothing from the order file except its presence and its length. A parser returning the numbers would suggest that they steer the restore, and they do not: the directory is listed instead.

An alternative would be new private members on `Queue`. I decide against it because none of these steps needs the state of the queue as a whole. What they need is small and can be passed in: the flash, the place where log entries go, the list in question, the clock and the quotas. Free functions in the unnamed namespace keep the class interface as it is, and their signatures show what each step depends on, which a member function would hide.

For the restore itself I split along the steps. `messageFrom` covers one file from reading to parsed message, including both log entries that concern the file. `holds` answers whether a number is already on a list. `restoredEntry` builds the entry, with `received` taken from the uptime and `eligible` from the throttle setting. `restoreEntry` then reads as a short sequence: get the message or stop, refuse a number that is already there, append the entry.

The behaviour has to survive exactly, because the log entries are part of what the program compares. I know that `Replay.cpp` loads files by their path below a root, and that `History_test.cpp` builds entry paths itself from `Queue::directory`, "/m" and the number. So `path` must keep producing the directory, a slash, the letter and the number, and no text or log level may shift.

Take the send list [m3, test, m5]. Today `saveOrder` collects 3 and 5, counts 2, pads the numbers to twelve bytes and writes the count in front, so the file holds sixteen bytes reading 2, 3, 5, 0. In `orderOf` the loop is the same, `kNumberSize * entries.size()` is also twelve, and the count again goes in front, so the same sixteen bytes reach the same path. The zero for the test message stays at the end rather than in the middle, and I keep the comment that says so. I do reword the heading comment, since the loop counts the entries that are not tests and checks nothing about files.

On the reading side, take an order file of three bytes. `bytes->size() < 4` holds today and `restore` returns silently; `lacksCount` gives the same answer. With exactly four bytes neither condition holds, so the log entry about the 'count' field is made and the directory is listed. An absent order file must not reach the predicate at all, which is why the null check stays in front of it and the other log text is still chosen for that case.

For the names, "m7" gives 7 both before and after. A name such as "m99999999999" does not fit 32 bits, so `toUnsigned` sets its flag today and the name is reported with "Invalid file name". `numberIn` turns the flag into an empty optional, and the caller reports the same text, including its odd line break. The optional also means that the meaningless number can no longer be picked up by mistake, whereas today it sits in a variable next to the flag.

The case I want to be most careful with is a file that is absent when its number is looked up. Today that yields two entries: level 15 says that the file is empty, then level 16 says that restoring the message failed. An empty file is still handed to `messageIn`, so the second entry depends on what that function returns. `messageFrom` preserves both halves, because its first check only logs and parsing is skipped only for a null pointer. The clash check also has to stay after parsing, since a broken file under a number already on the list is reported as broken and not as a duplicate.

The call to `size()` moves into `restoredEntry` and still happens before the entry joins the list. `Message` keeps the value in an optional member once it is asked for, and that member travels with the object when it is moved, so the charge stays the one taken as the file was read. A test should pin down the sixteen bytes of the order file above, the three-byte and four-byte order files, an out-of-range name, and the exact pair of log entries for a name that leads to an empty entry file. All of these should hold equally for the present code, which makes them a fair check that the rework changes structure alone.

@@ -23,6 +23,74 @@
         entry.repeats, int(entry.mark));
 }
 
+// --- The layout of a directory, for writing and reading alike ---
+
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);  // the count and each number in an order file
+
+std::string orderPath(List list) {
+    return Queue::directory(list) + "/order";
+}
+
+// An entry's file is named "m" and its number.
+std::string fileName(std::uint32_t number) {
+    return "m" + std::to_string(number);
+}
+
+// The number in such a name, whose first character is dropped unread; none when it is out of range.
+std::optional<std::uint32_t> numberIn(const std::string& name) {
+    bool outOfRange = false;
+    const std::uint32_t number = toUnsigned(name.substr(1), &outOfRange);
+    return outOfRange ? std::nullopt : std::optional(number);
+}
+
+// How many entries are not tests, their numbers, and a zero for each test message.
+std::string orderOf(const Queue::Entries& entries) {
+    std::string numbers;
+    std::uint32_t count = 0;
+    for (const Entry& entry : entries) {
+        if (!entry.test()) {
+            numbers += native(entry.number);
+            ++count;
+        }
+    }
+    // Zeros for test messages are padded at the end, not kept in their place. The list [m3, test,
+    // m5] gives count 2, then 3, 5, 0.
+    numbers.resize(kNumberSize * entries.size(), '\0');
+    return native(count) + numbers;
+}
+
+bool lacksCount(const std::string& order) {
+    return order.size() < kNumberSize;
+}
+
+// --- The steps of restoring one entry ---
+
+std::optional<Message> messageFrom(const Flash& flash, const std::string& path, Outside& outside) {
+    const std::string* const bytes = flash.read(path);
+    // Only logged: a missing file then fails below, while an empty one is still offered to
+    // messageIn.
+    if (bytes == nullptr || bytes->empty()) {
+        outside.tell(15, kPlain, "File " + path + " is empty, ignoring");
+    }
+    std::optional<Message> message = bytes == nullptr ? std::nullopt : messageIn(*bytes);
+    if (!message) {
+        outside.tell(16, kPlain, "Error restoring message from " + path + ", ignoring");
+    }
+    return message;
+}
+
+bool holds(const Queue::Entries& entries, std::uint32_t number) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.number == number; });
+}
+
+Entry restoredEntry(Message message, std::uint32_t number, const Now& now, const Quotas& quotas) {
+    Entry entry{.message = std::move(message), .number = number, .received = now.uptime};
+    // Restored entries count repeats whenever throttling is on.
+    entry.eligible = quotas.throttle;
+    entry.message.size();  // as it was read: what changes later is not charged
+    return entry;
+}
+
 }  // namespace
 
 std::string Queue::directory(List list) {
@@ -33,7 +101,7 @@
 }
 
 std::string Queue::path(List list, std::uint32_t number) const {
-    return directory(list) + "/m" + std::to_string(number);
+    return directory(list) + "/" + fileName(number);
 }
 
 bool Queue::hasFile(List list, const Entry& entry) const {
@@ -49,20 +117,8 @@
     }
 }
 
-// How many have a file, their numbers, and a zero for each test message.
 void Queue::saveOrder(List which) {
-    std::string numbers;
-    std::uint32_t count = 0;
-    for (const Entry& entry : list(which)) {
-        if (!entry.test()) {
-            numbers += native(entry.number);
-            ++count;
-        }
-    }
-    // Zeros for test messages are padded at the end, not kept in their place. The list [m3, test,
-    // m5] gives count 2, then 3, 5, 0.
-    numbers.resize(4 * list(which).size(), '\0');
-    flash_.write(directory(which) + "/order", native(count) + numbers);
+    flash_.write(orderPath(which), orderOf(list(which)));
 }
 
 // --- A start ---
@@ -91,9 +147,9 @@
 
 // An empty order file stands for an empty queue; with any other one, or none, the directory is listed.
 void Queue::restore(List which) {
-    const std::string order = directory(which) + "/order";
+    const std::string order = orderPath(which);
     const std::string* const bytes = flash_.read(order);
-    if (bytes != nullptr && bytes->size() < 4) {
+    if (bytes != nullptr && lacksCount(*bytes)) {
         return;
     }
     // Which of the two messages is logged depends only on whether the order file exists.
@@ -101,42 +157,28 @@
         16, kPlain,
         bytes == nullptr ? "Unable to open file " + order : "Unable to read 'count' field from file " + order);
     for (const std::string& name : flash_.entriesIn(directory(which))) {
-        bool outOfRange = false;
-        // The first character of the name is dropped before the number is read.
-        const std::uint32_t number = toUnsigned(name.substr(1), &outOfRange);
-        if (outOfRange) {
+        const std::optional<std::uint32_t> number = numberIn(name);
+        if (!number) {
             outside_.tell(16, kPlain, "Invalid file name " + name + "\n, skipping");
         } else {
-            restoreEntry(which, number);
+            restoreEntry(which, *number);
         }
     }
 }
 
 void Queue::restoreEntry(List which, std::uint32_t number) {
     const std::string from = path(which, number);
-    const std::string* const bytes = flash_.read(from);
-    // Only logged: a missing file then fails below, while an empty one is still offered to
-    // messageIn.
-    if (bytes == nullptr || bytes->empty()) {
-        outside_.tell(15, kPlain, "File " + from + " is empty, ignoring");
-    }
-    std::optional<Message> message = bytes == nullptr ? std::nullopt : messageIn(*bytes);
+    std::optional<Message> message = messageFrom(flash_, from, outside_);
     if (!message) {
-        outside_.tell(16, kPlain, "Error restoring message from " + from + ", ignoring");
         return;
     }
     // A number already on the list keeps the first file read under it.
-    if (std::any_of(list(which).begin(), list(which).end(),
-                    [&](const Entry& entry) { return entry.number == number; })) {
+    if (holds(list(which), number)) {
         outside_.tell(15, kPlain, "Duplicate uniqueId, ignored");
         outside_.tell(16, kPlain, "Unable to add message from file " + from + " to queue");
         return;
     }
-    Entry entry{.message = std::move(*message), .number = number, .received = outside_.now.uptime};
-    // Restored entries count repeats whenever throttling is on.
-    entry.eligible = quotas_.throttle;
-    entry.message.size();  // as it was read: what changes later is not charged
-    entries(which).push_back(std::move(entry));
+    entries(which).push_back(restoredEntry(std::move(*message), number, outside_.now, quotas_));
 }
 
 }  // namespace model
